Table_Display is meant to hold one display setting beside each column. If a base Table operation has changed the columns first, a later AddCol, InsertCol, DeleteCol or appending call works on settings that no longer match. A title can then sit on the wrong column, and a delete can make the counts agree again, which hides the fault. When such a call does change the columns, the existing columns should go back to default settings, and appended columns should carry their own. Calls that change no columns must leave the settings alone. Copies, attaches and drills should also end with one setting per column.

The class keeps m_colInfos beside the base table's columns and matches the two by index alone. Nothing in a DisplayColInfo says which column it belongs to, so the pairing holds only while there are as many settings as columns and both are changed at the same positions. A base operation called through Table changes the columns and leaves m_colInfos as it was. The program knows this, because the setters and EnsureDisplayInfo rebuild the settings when the counts differ. The column operations of Table_Display do not make that check.

DeleteCol shows the worst result. Suppose a table has columns A and B titled "a" and "b", and a base InsertCol puts X in front. There are now three columns, X, A and B, but still two settings. Then DeleteCol(2, 1) removes B. The present code sees that first is 2 and that m_colInfos.size() is also 2, so it returns without erasing anything.

That leaves columns X and A beside the settings "a" and "b". GetTitle(0) answers "a" for X, and GetTitle(1) answers "b" for A. Worse, the counts agree again, so a later EnsureDisplayInfo finds nothing to repair and the wrong titles become permanent. With the new code, DeleteCol notes before the base call that two settings stood beside three columns. After the base has removed one column it calls ResetColInfo, so X and A both have default settings and empty titles.

Appending goes wrong in a milder way. Take columns titled "Code" and "Name" and a third column added through the base, so there are three columns and two settings. Now one column titled "Price" is appended from a display table. TakeSettings inserts the taken setting at m_colInfos.end(), which is index 2, while the new column is at index 3. GetTitle(2) then answers "Price" for a column that has no such title, and GetTitle(3) answers the empty text.

Under the new lines the three columns in front get defaults first, and the taken setting then goes in at index 3. GetTitle(3) answers "Price" and the other three titles are empty. A later setter finds four settings for four columns, so the appended title survives. At present that setter would find three settings for four columns and rebuild them all, losing "Price" as well.

AddCol and InsertCol have the same weakness. Both check that the base really added one column, but neither asks whether the settings matched before it did. An insert into mismatched settings goes to a position that means a different column, and the comment on the clamp in InsertCol even allows for fewer settings than columns. Once the mismatch is dealt with separately, that clamp only has to cover a requested position beyond the last column.

I considered keeping the old settings by index and filling in only the missing ones. That would be right after a base AddCol, but wrong after a base InsertCol at the front or a base DeleteCol in the middle, and a count cannot tell these cases apart. The program's existing answer to a count mismatch is to rebuild everything with defaults, titles included. I follow that rule, because a missing title is easier to notice than a wrong one.

The simplest way to apply the rule would be to call EnsureDisplayInfo at the top of each operation. I do not want that, because the base may decline the call. A join of tables whose row counts differ adds no columns, and a refused operation should not wipe titles as a side effect. So I need two facts from before the base call, the column count and whether the settings matched it, and I act on them only after seeing what the base did. A small file-local class, ColumnChange, holds both and answers Added and Removed.

The second helper, CoverColumns, makes a list of settings fit a range of columns exactly. It drops settings past the range and gives a default with the column's element type to any column that has none. ResetColInfo, SettingsOf and TakeSettings each need some form of this, and having it once means the default is built in one place. Neither helper needs access to the class's members, so both can stay in an unnamed namespace and the class declaration does not change.

CoverColumns also closes a smaller gap. TakeSettings and the CopyColumnInfoFrom overload with a column list only shorten the taken settings when fewer columns arrive than were asked for. If the table ends up with more columns than settings, nothing fills the difference. SubDrill does not compare with the target at all and stores the settings of firstCol to lastCol as they are. Whether the base ever leaves such a difference there still has to be checked, but after this change the result is one setting per column either way.

SettingsOf keeps its rule for the source: a display table's own settings are used only while they match its columns, and otherwise the source counts as a plain table. I turn the inclusive last into an exclusive end, and the bound matters because callers pass NOT_FOUND to mean every column to the end. Adding one to that value would wrap to 0, so the addition happens only when last is below the column count. A first beyond the end gives an empty list, as the present loop does.

The order inside TakeSettings also matters. The settings are taken from the source before the operation, because the operation may change the source or the source may be this same table. The defaults for the front columns are built afterwards, for indexes 0 up to change.Before(), which are the columns that stay in front of the new ones. For a table appended to itself while out of step, SettingsOf already gives defaults, so both halves come out the same.

Callers will notice one difference. After a base change, the getters read the old settings by index, and today they keep doing so through a later AddCol or append. Now a column operation that really changes the columns rebuilds them, so the old titles disappear at that point and not at the next setter. The comment above the getters names only a setter or EnsureDisplayInfo, so it has to mention this too. When the settings match, AddCol, InsertCol and DeleteCol change them at the same positions as before.

Tests should pin both examples above, the delete and the append, and in the append case should call a setter afterwards to show that "Price" stays at index 3. Another test should make the settings mismatched, attempt a join with a different row count, and check that the old titles can still be read. A DeleteCol with count 0 on mismatched settings should likewise leave them alone. Ordinary inserts and deletes on matching settings should keep their titles beside the same columns, and a drill into a display target should leave as many settings as the target has columns.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace Qn::Core {
+
+namespace {
+
+// Makes the settings those of the table's columns first .. end - 1, one for each: settings past
+// the range are dropped, and a column without one gets a default with its element type.
+void CoverColumns(const Table& table, uint32_t first, uint32_t end, std::vector<DisplayColInfo>& settings) {
+  const size_t wanted = end > first ? end - first : 0;
+  if (settings.size() > wanted) settings.resize(wanted);
+  settings.reserve(wanted);
+  for (uint32_t col = first + static_cast<uint32_t>(settings.size()); col < end; ++col)
+    settings.emplace_back(table.GetColType(col));
+}
+
+// What a base operation did to a table's columns. Made before the operation and asked after it,
+// since the base may decline, and then the settings have to stay as they are.
+class ColumnChange {
+ public:
+  ColumnChange(const Table& table, size_t settingCount)
+      : m_table(table), m_before(table.GetColCount()), m_matched(settingCount == m_before) {}
+
+  // The column count before the operation.
+  uint32_t Before() const { return m_before; }
+  // Whether there was one setting per column before the operation. If not, an earlier base
+  // operation changed the columns, and an index no longer means the same column in both.
+  bool Matched() const { return m_matched; }
+
+  uint32_t Added() const {
+    const uint32_t now = m_table.GetColCount();
+    return now > m_before ? now - m_before : 0;
+  }
+  uint32_t Removed() const {
+    const uint32_t now = m_table.GetColCount();
+    return now < m_before ? m_before - now : 0;
+  }
+
+ private:
+  const Table& m_table;
+  uint32_t m_before;
+  bool m_matched;
+};
+
+}  // namespace
 
 // The workbook is left out of the copy, so the new table starts with none.
 Table_Display::Table_Display(const Table_Display& other) : Table(other), m_colInfos(other.m_colInfos) {}
@@ -16,7 +58,8 @@
 }
 
 // The getters are const and do not repair the settings. After a base operation has changed the
-// columns, they read the old settings by index until a setter or EnsureDisplayInfo runs.
+// columns, they read the old settings by index until a setter or EnsureDisplayInfo runs, or a
+// column operation of this class changes the columns again.
 CString Table_Display::GetTitle(uint32_t col) const {
   const DisplayColInfo* setting = Setting(col);
   return setting ? setting->GetTitle() : CString();
@@ -86,7 +129,7 @@
 
 void Table_Display::ResetColInfo() {
   m_colInfos.clear();
-  for (uint32_t col = 0; col < GetColCount(); ++col) m_colInfos.emplace_back(GetColType(col));
+  CoverColumns(*this, 0, GetColCount(), m_colInfos);
 }
 
 std::vector<DisplayColInfo> Table_Display::SettingsOf(const Table& source, uint32_t first, uint32_t last) {
@@ -94,15 +137,14 @@
   // A display source whose settings are out of step with its columns counts as a plain table,
   // because its settings can no longer be matched by index.
   const bool own = display && display->m_colInfos.size() == source.GetColCount();
+  // Both ends are inclusive, and the column count bounds the range, so callers pass NOT_FOUND as
+  // last to mean every column to the end. One is added only below the count, where it cannot wrap.
+  const uint32_t count = source.GetColCount();
+  const uint32_t end = last < count ? last + 1 : count;
   std::vector<DisplayColInfo> settings;
-  // Both ends are inclusive, and the column count bounds the loop, so callers pass NOT_FOUND as
-  // last to mean every column to the end.
-  for (uint32_t col = first; col <= last && col < source.GetColCount(); ++col) {
-    if (own)
-      settings.push_back(display->m_colInfos[col]);
-    else
-      settings.emplace_back(source.GetColType(col));
-  }
+  if (own && first < end)
+    settings.assign(display->m_colInfos.begin() + first, display->m_colInfos.begin() + end);
+  CoverColumns(source, first, end, settings);
   return settings;
 }
 
@@ -111,14 +153,26 @@
                                  Operation operation) {
   // Taken first: the operation may change the source, or be this table's own.
   std::vector<DisplayColInfo> taken = SettingsOf(source, first, last);
-  // Columns that stay in front of the new ones. With 3 columns, 2 asked for and 1 added, the count
-  // goes to 4 and 4 - 3 keeps one taken setting.
-  const uint32_t before = placement == Placement::Append ? GetColCount() : 0;
+  const ColumnChange change(*this, m_colInfos.size());
   operation();
-  // Fewer columns than asked may have come: a join of tables whose row
-  // counts differ adds none, an empty source's copy stops at a borrowed one.
-  taken.resize(std::min<size_t>(taken.size(), GetColCount() - before));
-  if (placement == Placement::Replace) m_colInfos.clear();
+  if (placement == Placement::Replace) {
+    // Fewer columns than asked may have come: an empty source's copy stops at a borrowed one.
+    CoverColumns(*this, 0, GetColCount(), taken);
+    m_colInfos = std::move(taken);
+    return;
+  }
+  // A join of tables whose row counts differ adds none, and the settings stay as they are.
+  if (change.Added() == 0) return;
+  // Behind settings that are out of step the taken ones would land beside other columns: with 3
+  // columns and 2 settings, the fourth column's would go in third. The columns in front of the
+  // new ones start again from defaults then.
+  if (!change.Matched()) {
+    m_colInfos.clear();
+    CoverColumns(*this, 0, change.Before(), m_colInfos);
+  }
+  // With 3 columns, 2 asked for and 1 added, the range is column 3 alone and keeps one taken
+  // setting.
+  CoverColumns(*this, change.Before(), GetColCount(), taken);
   m_colInfos.insert(m_colInfos.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
@@ -128,31 +182,37 @@
 }
 
 void Table_Display::AddCol(tagDataType type, bool singleCell) {
-  const uint32_t before = GetColCount();
+  const ColumnChange change(*this, m_colInfos.size());
   Table::AddCol(type, singleCell);
   // The base may decline to add the column; a setting goes in only when the count rose by one.
-  if (GetColCount() == before + 1) m_colInfos.emplace_back(type);
+  if (change.Added() != 1) return;
+  if (!change.Matched()) return ResetColInfo();
+  m_colInfos.emplace_back(type);
 }
 
 void Table_Display::InsertCol(uint32_t at, tagDataType type, bool singleCell) {
-  const uint32_t before = GetColCount();
+  const ColumnChange change(*this, m_colInfos.size());
   Table::InsertCol(at, type, singleCell);
-  // The position is held to the end of the settings, which may be fewer than the columns: with 3
-  // settings, an insert at 9 goes in at index 3.
-  if (GetColCount() == before + 1)
-    m_colInfos.emplace(m_colInfos.begin() + std::min<size_t>(at, m_colInfos.size()), type);
+  if (change.Added() != 1) return;
+  if (!change.Matched()) return ResetColInfo();
+  // The position is held to the end of the settings: with 3 of them, an insert at 9 goes in at
+  // index 3.
+  m_colInfos.emplace(m_colInfos.begin() + std::min<size_t>(at, m_colInfos.size()), type);
 }
 
 void Table_Display::DeleteCol(uint32_t first, uint32_t count) {
   // Added in 64 bits, since a 32-bit sum could wrap: first 4294967295 with count 2 would give 1
   // and pass.
   if (uint64_t{first} + count > GetColCount()) return;
-  const uint32_t before = GetColCount();
+  const ColumnChange change(*this, m_colInfos.size());
   Table::DeleteCol(first, count);
-  // Settings are erased only if the base removed exactly count columns and there are settings from
-  // first on.
-  if (GetColCount() != before - count || first >= m_colInfos.size()) return;
-  m_colInfos.erase(m_colInfos.begin() + first, m_colInfos.begin() + std::min<size_t>(first + count, m_colInfos.size()));
+  // Settings change only if the base removed exactly count columns, and at least one.
+  if (count == 0 || change.Removed() != count) return;
+  // Erasing from settings that are out of step could bring the counts together by chance, and
+  // EnsureDisplayInfo would then no longer find them wrong.
+  if (!change.Matched()) return ResetColInfo();
+  // One setting stood beside each column, so the range checked above lies inside the settings too.
+  m_colInfos.erase(m_colInfos.begin() + first, m_colInfos.begin() + first + count);
 }
 
 void Table_Display::CloneFrom(Table& source) {
@@ -177,8 +237,8 @@
     taken.push_back(SettingsOf(source, columns[i], columns[i]).front());
   }
   Table::CopyColumnInfoFrom(source, listed.data(), static_cast<uint32_t>(listed.size()));
-  // The copy stops at the source's first borrowed column.
-  taken.resize(std::min<size_t>(taken.size(), GetColCount()));
+  // The copy stops at the source's first borrowed column, so fewer than listed may have come.
+  CoverColumns(*this, 0, GetColCount(), taken);
   m_colInfos = std::move(taken);
 }
 
@@ -211,7 +271,12 @@
   Table::SubDrill(firstCol, firstRow, lastCol, lastRow, target, share);
   // The target's settings are replaced whole: columns 2 to 4 here become its settings 0 to 2. A
   // target that is a plain Table has none to fill, and the cast skips it.
-  if (auto* display = dynamic_cast<Table_Display*>(&target)) display->m_colInfos = SettingsOf(*this, firstCol, lastCol);
+  if (auto* display = dynamic_cast<Table_Display*>(&target)) {
+    std::vector<DisplayColInfo> drilled = SettingsOf(*this, firstCol, lastCol);
+    // The target's own column count decides, as it does for the other operations.
+    CoverColumns(target, 0, target.GetColCount(), drilled);
+    display->m_colInfos = std::move(drilled);
+  }
 }
 
 }  // namespace Qn::Core
